The saved connections fuzz target only compares the one-read index with the section loader for sections that a saved connection names. An input whose sections belong to no saved connection is indexed and never checked. The target also reads the first connection and rebuilds the connection list without looking at either result, so only a crash there would show.

Compare every named section of a comparable file. Also make the target abort when the first sorted connection is not read back as that entry, or when the rebuilt list differs from the sorted names in size or order.

The comparison between the index and the loader sits inside a loop over `names`, the saved connections. A section gets there only when the ApplicationServers section has a key for it, because that is how `SavedConnections` fills the vector. The comment at the top of the target promises more than that, since it speaks of every section the index finds. For random bytes the difference matters: producing a section header is easy, but producing a matching key in another, specially named section is much harder.

Take the input `[Extra]` followed by `A=1`, each ending in a line feed. There is no ApplicationServers section, so `names` is empty, the loop body runs zero times, and nothing about `Extra` is compared. With the new check, `Extra` is looked up in both the index and the loader. Both should give the single line `A=1` with its NUL, which is 4 bytes, and the comparison covers those 4 bytes plus the final NUL.

The list of sections to check has to come from somewhere other than the index, otherwise a section the index loses would go unnoticed. `ListINIFileSections` returns the names as the file writes them, in file order, so I use that. For the loader side I choose `LoadINISectionFromText` on the text already held in `read`, which has had its NULs cut in the same way as a file read. Calling `LoadINIFileSection` for each header would open and read the file again every time, which is a poor trade in a fuzz target. The existing loop over saved names keeps using the file loader, so that path stays exercised too.

For a listed name I require the two sides to agree rather than requiring both to succeed. The index is documented as following the loader's rules, so one finding a section that the other misses is a fault whatever the name's bytes are. If both miss it, there are no bodies to compare and the check moves on. An empty name is skipped, because an empty header names no section. Later copies of a name need no special case: both sides promise the first section of that name, so a repeated header just repeats the same comparison.

The exception for a carriage return at the end of the text still applies. The loader keeps that byte and the index drops it, so the bodies can legitimately differ there. The check over all sections therefore runs only when `comparable` is true, as the loop does, and the comment about uncompared files remains accurate.

The body comparison is now needed in three places, so the length walk and the `memcmp` move into helpers. The present code measures only the index's body and then compares that many bytes plus one. Measuring both bodies first gives the same verdict, and it also keeps `memcmp` from being asked to cover more than the shorter body holds when the two differ.

After the sort, the present code copies the first name, calls `ReadSavedConnection` and ignores the returned bool. That name comes from the file and has a section, so the read must succeed, and `CurrentConnData.description` must equal the name that was asked for. The function can also hand back the body it used, which I compare with `BodyAt` for the same section. That last comparison is again limited to comparable files, because I do not want to rest on which reader supplies those bytes when the text ends in a carriage return.

`ReadConnectionsFrom` then builds the list, and `DeleteConnList` releases it unexamined. `SortSavedConnections` is declared to produce the list's own order, with repeated names left out, so the two results can check each other. For an ApplicationServers section with the keys `beta` and `Alpha`, in that order and each with a section, the sorted names are `Alpha` and `beta`. The list must then have size 2, with `ItemIndex` giving 0 for `Alpha` and 1 for `beta`. Today a list holding just one of them, or both reversed, would pass silently.

I use `ItemIndex` instead of comparing the node texts directly. A node keeps only 40 characters of a description, and `ItemIndex` compares exactly that much, ignoring letter case, which is also how the sort is described. A direct `strcmp` would wrongly fail on a longer name. The size check is still needed beside it, because looking up the sorted names alone would not reveal an extra node at the end. When there are no saved connections, the position loop does nothing and the size check requires an empty list.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as appsrv.ini to the one-read index and checks every
-// section it finds against the section loader, then lists, sorts and reads the
-// saved connections the way qzctl and the main window do.
+// named section in it against the section loader, then lists, sorts and reads
+// the saved connections the way qzctl and the main window do and checks that
+// the sorted names, the entry read and the list agree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,36 @@
     std::atexit(Cleanup);
 }
 
+// The bytes of a body's lines, each with its NUL, without the final NUL.
+size_t LinesLength(const char *body) {
+    size_t length = 0;
+    while (body[length]) length += std::strlen(body + length) + 1;
+    return length;
+}
+
+void CheckSameLines(const char *a, const char *b) {
+    size_t length = LinesLength(a);
+    if (length != LinesLength(b) || std::memcmp(a, b, length + 1) != 0) std::abort();
+}
+
+// Every section the file names, whether or not a connection is saved under
+// it: the index and the loader find it or miss it together, and give the same
+// lines. text is the file as read; the loader takes it from memory so that
+// the file is not read once per section.
+void CheckEverySection(const qz::model::IniSnapshot &file, const std::string &text) {
+    std::vector<std::string> headers;
+    if (!qz::config::ListINIFileSections(g_path.c_str(), &headers)) std::abort();
+    for (const std::string &header : headers) {
+        if (header.empty()) continue;
+        IniSection *loaded = qz::config::LoadINISectionFromText(text, header.c_str());
+        const char *body = file.Body(header.c_str());
+        if ((loaded == nullptr) != (body == nullptr)) std::abort();
+        if (!loaded) continue;
+        CheckSameLines(loaded->body, body);
+        FreeSection(loaded);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,6 +90,7 @@
     std::string read(reinterpret_cast<const char *>(data), size);
     qz::config::CutTextAtNuls(&read);
     bool comparable = read.empty() || read.back() != '\r';
+    if (comparable) CheckEverySection(file, read);
     for (const qz::model::SavedName &n : names) {
         if (!comparable) break;
         // What the index gives is what the loader gives for the same name.
@@ -66,17 +98,24 @@
         IniSection *loaded = LoadINIFileSection(g_path.c_str(), name.c_str(), 0);
         const char *body = file.BodyAt(n.section);
         if (!loaded || !body) std::abort();
-        size_t length = 0;
-        while (body[length]) length += std::strlen(body + length) + 1;
-        if (std::memcmp(loaded->body, body, length + 1) != 0) std::abort();
+        CheckSameLines(loaded->body, body);
         FreeSection(loaded);
     }
     qz::model::SortSavedConnections(&names);
     if (!names.empty()) {
-        std::string first(names.front().name);
-        qz::model::ReadSavedConnection(g_path.c_str(), first.c_str());
+        // A listed name can be read, as the entry of that name.
+        std::string first(names.front().name), lines;
+        if (!qz::model::ReadSavedConnection(g_path.c_str(), first.c_str(), &lines)) std::abort();
+        if (!CurrentConnData.description || first != CurrentConnData.description) std::abort();
+        if (comparable) CheckSameLines(lines.c_str(), file.BodyAt(names.front().section));
     }
     ReadConnectionsFrom(g_path.c_str(), nullptr, nullptr);
+    // The list holds one node for each sorted name, in the same order.
+    if (SizeOfConnList(connlistHead) != static_cast<int>(names.size())) std::abort();
+    for (size_t i = 0; i < names.size(); i++) {
+        std::string name(names[i].name);
+        if (ItemIndex(connlistHead, name.c_str()) != static_cast<int>(i)) std::abort();
+    }
     DeleteConnList(&connlistHead);
     return 0;
 }
